The job helper in the relight tests can only describe a target whose rows are packed back to back, although a relight job carries its row stride separately from its width. Tests should be able to relight into a target with spare words after each row. On every pixel path, whole and split, lit pixels must land in the right row and the spare words must stay untouched.

JobOf fills in a relight::Job over all the layer rows and sets targetStride to tw, the same value it uses for the target width. Any job taken from it unmodified therefore has rows that follow each other without a gap. The Job structure keeps targetWidth and targetStride as separate fields, so the difference matters to relight::Run, but a packed target cannot reveal it. If the row driver stepped by targetWidth where it should step by targetStride, the output for a packed job would be identical.

I give JobOf an optional last parameter, pad, and set the stride to tw + pad. With the default of 0 the stride is still tw, so calls that omit pad get the same job as today. Overwriting targetStride in a new test after calling JobOf would also work, but the helper's own comment states the stride rule, so the option belongs there. The caller still has to size the vector for the wider rows, because JobOf only takes its data pointer.

For the expected pixels I run ReferenceRelight on a packed target and copy each of its rows into a larger vector at the padded stride. That vector starts filled with the marker 0x5A5A5A5A, so the words after each row keep the marker unless something writes there. Running the reference directly on the padded job would be shorter, but if the reference and the driver shared a stride mistake, the two results could agree and hide it. Placing the rows in the test keeps the stride arithmetic independent of both.

Take layers of 37 by 23 and a target of 30 by 40. Today JobOf gives a stride of 30, so row 1 starts at word 30, exactly where row 0 ends. With a pad of 5 the stride is 35: row 1 starts at word 35, and words 30 to 34 must still hold the marker. A driver that stepped by the width would write row 1 from word 30, and the comparison of the whole vector would fail. For a target of 1 by 29 with a pad of 2 the stride is 3, so two of every three words are padding. That case is aimed at vector loops that store a full block past a very short row.

The sizes cover targets as wide as the layers, narrower and wider, and both taller and shorter. Pixels are lit only where layers and target both exist, so the wider and taller cases also have unlit target pixels, which carry the marker over from the packed reference. I repeat each size for every present pixel path with one part and with three, since each part has to find its own first row from the stride. The target rows are the only thing under test here, so the jobs light whole rows without spans and pass no environment.

@@ -245,10 +245,11 @@
     }
 };
 
-// A job over every layer row into a target packed at a stride equal to its width; it sets no
-// spans, so callers add them for span renders.
+// A job over every layer row into a target whose rows have pad spare words after them, none by
+// default; target holds (tw + pad) × th words. It sets no spans, so callers add them for span
+// renders.
 relight::Job JobOf(const Layers& layers, std::vector<uint32_t>& target, int32_t tw, int32_t th,
-                   const relight::Params& params) {
+                   const relight::Params& params, int32_t pad = 0) {
     relight::Job job;
     job.l0 = layers.l0.data();
     job.l1 = layers.l1.data();
@@ -258,7 +259,7 @@
     job.target = target.data();
     job.targetWidth = tw;
     job.targetHeight = th;
-    job.targetStride = tw;
+    job.targetStride = tw + pad;
     job.params = params;
     job.first = 0;
     job.last = layers.h - 1;
@@ -330,6 +331,41 @@
                     relight::Run(Standard(), mine, nullptr);
                     ASSERT_EQ(got, expected);
                 }
+            }
+        }
+    }
+}
+
+TEST(Relight, PaddedTargetRowsKeepTheirPadding) {
+    std::mt19937 rng(61);
+    // Targets as wide as the layers, narrower and wider, each with a stride past its width.
+    const struct {
+        int32_t w, h, tw, th, pad;
+    } sizes[] = {{37, 23, 37, 23, 1}, {37, 23, 30, 40, 5}, {37, 23, 41, 19, 3}, {1, 29, 1, 29, 2}};
+    for (const auto& size : sizes) {
+        const Layers layers(size.w, size.h, rng);
+        const relight::Params params = relight::ParamsFrom(0.5f, rng(), 0.2f, 0.0f);
+        // The reference lights a packed target, and its rows are spread out here, so the expected
+        // words do not rest on the reference's own use of the stride.
+        const size_t width = size_t(size.tw), rows = size_t(size.th);
+        const size_t stride = width + size_t(size.pad);
+        std::vector<uint32_t> packed(width * rows, 0x5A5A5A5Au);
+        ReferenceRelight(Standard(), JobOf(layers, packed, size.tw, size.th, params), nullptr);
+        std::vector<uint32_t> expected(stride * rows, 0x5A5A5A5Au);
+        for (size_t y = 0; y < rows; ++y) {
+            std::copy_n(packed.data() + y * width, width, expected.data() + y * stride);
+        }
+        for (CPixelPaths::EPath path : PresentPixelPaths()) {
+            CForcePixelPath force(path);
+            for (int32_t parts : {1, 3}) {
+                SCOPED_TRACE(::testing::Message() << size.tw << "x" << size.th << " pad " << size.pad
+                                                  << " " << CPixelPaths::Name(path) << " parts "
+                                                  << parts);
+                PartsSeam seam(parts);
+                std::vector<uint32_t> got(stride * rows, 0x5A5A5A5Au);
+                relight::Run(Standard(), JobOf(layers, got, size.tw, size.th, params, size.pad),
+                             nullptr);
+                ASSERT_EQ(got, expected);
             }
         }
     }
